The camera benchmark times only whole definition evaluations. Each figure therefore mixes the cost of a smoothing mode with everything else an evaluation does, and a slower or faster smoothing step is hard to recognise in it. Please also report how fast the smoothing of a single position coordinate runs by itself, for modes 0, 1, 2, 6 and 9. It should use the same position limits as the existing runs, follow the ball's x path and carry the same mode labels, so that the two sets of results can be read side by side. The existing evaluation runs should keep their names, labels and inputs.

BM_Evaluate writes the ball position, calls CAMERA_EvalDef once and counts one item per iteration. The mode reaches the smoothing only through the definition, so the reported time covers the whole evaluation: probably placing the camera, finding the look angles, smoothing the coordinates and angles, and applying the bounds. Two modes can be compared by subtracting their figures, but no figure says what the smoothing itself costs. If the common part is large, a real change in one smoothing branch becomes a small percentage that is easily lost in noise.

The camera code already offers what is needed. CAMERA_Smooth is declared as the smoothing of one coordinate, exposed for tests and benchmarks. It takes a mode, a 16.16 position and velocity, a 16.16 target, a tick count and four limits ordered as lowest acceleration, highest acceleration, lowest speed and highest speed. I add BM_Smooth, which calls it directly. The alternative is a second definition with smoothing switched off, to be subtracted from the others, but mode 0 already comes close to that and it still measures a difference between two large numbers.

The two benchmarks are only comparable if they work under the same limits. Today the position limits are literals inside the loop of followingDef. Copying them into a second function would let the two drift apart, so I move them into POS_LIMITS, in the order CAMERA_Smooth expects, and let followingDef read its four position words from there. I write the values as products with 65536 because shifting a negative number left is not a valid constant expression before C++20. The values do not change: -40 << 16 and -40 * 65536 are both -2621440, and -2 << 16 and -2 * 65536 are both -131072.

The target should be the ball's motion as well. The x formula moves into ballX, which BM_Evaluate now calls for pos[0], so its input is the same on every tick. In whole field units x is 995 at tick 285 and -998 at tick 286. As 16.16 targets for BM_Smooth these become 65208320 and -65404928. That jump back of 1993 units is useful here, because it pushes the limited modes against their limits, while the steady stretches of 7 units a tick exercise the ordinary following case. With a highest speed of 40 units a tick and two ticks per call, a speed-limited mode probably needs about 25 calls to cross the gap.

I do not compute the target inside the timed loop. A multiplication and a remainder are negligible next to a whole evaluation, but they could be a visible share of a single smoothing call. BM_Smooth therefore fills a table before timing starts and only reads one entry per iteration. What remains in the loop besides the call is the index step, the load and the two DoNotOptimize barriers, and these are the same for every mode.

The table also settles how the tick counter behaves. Because x is (tick * 7) % 2000 - 1000, the sequence repeats after 2000 ticks, which is the value of PATH_TICKS. Tick 1999 gives 993 and tick 2000 gives -1000, the same as tick 0, so wrapping the index to 0 continues the path exactly. A counter that kept growing would overflow tick * 7 in 32 bits at tick 306783379. A benchmark of a very short call could plausibly run that many iterations, so the bounded index matters here.

Position and velocity live outside the loop, so each call starts from what the previous one left, just as the view does in BM_Evaluate. Resetting them each time would measure only the first step away from rest and would never show a mode at its speed limit. Both start at zero, and both go through DoNotOptimize, so that the compiler has to treat each result as used. The tick count is 2, the same value BM_Evaluate passes to CAMERA_EvalDef.

The label expression moves into modeName so that both benchmarks name a mode identically. Its branches are the same as before: mode 6 still gives "proportional", and mode 9 still falls through to "hold". BM_Smooth registers the same five arguments as BM_Evaluate, so each evaluation row has a smoothing row with the same argument and label. The comment at the top has to mention the second measurement, since it describes evaluations alone.

There is no assertion to write in a benchmark, but a few things are worth checking when it runs. There should be ten rows: the five BM_Evaluate rows with their present names and labels, and five BM_Smooth rows beside them. I still have to check that CAMERA_EvalDef hands its position smoothing words to CAMERA_Smooth as the mode. The shared numbering suggests it, and a smoothing row slower than its evaluation row would be a reason to look again.

@@ -1,5 +1,6 @@
 // Camera definition evaluations per second under each smoothing mode: a definition that
-// follows the ball with every coordinate and angle smoothed the same way.
+// follows the ball with every coordinate and angle smoothed the same way. Beside it, the
+// smoothing of one position coordinate by itself, under the same limits and ball path.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -9,6 +10,23 @@
 #include "game/match/matchstate.h"
 
 namespace {
+
+// Limits of a smoothed position (16.16) in the order CAMERA_Smooth takes them: lowest and
+// highest acceleration, lowest and highest speed.
+constexpr int32_t POS_LIMITS[4] = {-2 * 65536, 2 * 65536, -40 * 65536, 40 * 65536};
+
+// The ball's x at a tick, in whole field units. The path repeats after PATH_TICKS ticks.
+constexpr int32_t PATH_TICKS = 2000;
+int32_t ballX(int32_t tick) { return (tick * 7) % 2000 - 1000; }
+
+// Any mode without a name of its own is labelled "hold"; of the registered arguments that is 9.
+const char* modeName(int mode) {
+    return mode == 0   ? "jump"
+           : mode == 1 ? "spring"
+           : mode == 2 ? "limited"
+           : mode == 6 ? "proportional"
+                       : "hold";
+}
 
 // Evaluates one camera definition over and over against a moving ball. followingDef() fills a
 // zeroed definition and puts the given mode into all three position and both angle smoothing
@@ -24,10 +42,10 @@
     d.w[CD_PITCHMODE] = 2;
     d.w[CD_BLENDPOS] = d.w[CD_BLENDANGLES] = 1;
     for (int k = 0; k < 3; ++k) {
-        d.w[CD_POSMINACCEL + k] = -2 << 16;
-        d.w[CD_POSMAXACCEL + k] = 2 << 16;
-        d.w[CD_POSMINSPEED + k] = -40 << 16;
-        d.w[CD_POSMAXSPEED + k] = 40 << 16;
+        d.w[CD_POSMINACCEL + k] = POS_LIMITS[0];
+        d.w[CD_POSMAXACCEL + k] = POS_LIMITS[1];
+        d.w[CD_POSMINSPEED + k] = POS_LIMITS[2];
+        d.w[CD_POSMAXSPEED + k] = POS_LIMITS[3];
         d.w[CD_POSSMOOTH + k] = mode;
     }
     for (int k = 0; k < 2; ++k) {
@@ -58,22 +76,36 @@
         ++tick;
         // Each axis moves steadily and then jumps back: x is 995 at tick 285 and -998 at tick 286,
         // while z falls by 5 a tick from 1000.
-        MATCH_state.ball.pos[0] = (tick * 7) % 2000 - 1000;
+        MATCH_state.ball.pos[0] = ballX(tick);
         MATCH_state.ball.pos[1] = (tick * 3) % 400;
         MATCH_state.ball.pos[2] = 1000 - (tick * 5) % 2000;
         CAMERA_EvalDef(&d, &v, 2);
         benchmark::DoNotOptimize(v);
     }
     state.SetItemsProcessed(state.iterations());
-    // Any mode without a name of its own is labelled "hold"; of the registered arguments that is
-    // 9.
-    state.SetLabel(mode == 0   ? "jump"
-                   : mode == 1 ? "spring"
-                   : mode == 2 ? "limited"
-                   : mode == 6 ? "proportional"
-                               : "hold");
+    state.SetLabel(modeName(mode));
 }
 BENCHMARK(BM_Evaluate)->Arg(0)->Arg(1)->Arg(2)->Arg(6)->Arg(9);
+
+// Smooths one coordinate towards the ball's x, one CAMERA_Smooth call per iteration. The targets
+// are worked out before the timed loop, so that it holds little besides the call.
+void BM_Smooth(benchmark::State& state) {
+    const int mode = static_cast<int>(state.range(0));
+    int32_t targets[PATH_TICKS];
+    for (int32_t k = 0; k < PATH_TICKS; ++k) targets[k] = ballX(k) * 65536;
+    // Position and velocity carry over from call to call, as the view does in BM_Evaluate.
+    int32_t pos = 0, vel = 0;
+    int32_t tick = 0;
+    for (auto _ : state) {
+        tick = tick + 1 < PATH_TICKS ? tick + 1 : 0;
+        CAMERA_Smooth(mode, &pos, &vel, targets[tick], 2, POS_LIMITS);
+        benchmark::DoNotOptimize(pos);
+        benchmark::DoNotOptimize(vel);
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel(modeName(mode));
+}
+BENCHMARK(BM_Smooth)->Arg(0)->Arg(1)->Arg(2)->Arg(6)->Arg(9);
 
 }  // namespace
 
